A stage's recording reaches the disk only when the stage ends in a win, a loss or a quit. If the game crashes or is killed in the middle of a stage, the recording is lost, although that is the run a bug report needs most. While a stage is being recorded, keep a recent copy of it on disk, at most about ten seconds old. If a run breaks off, the next start of the game should turn that copy into an ordinary recording that ends in "quit". A stage that ends normally should still leave one file.

The recorder collects a stage in `replay_` and hands it to `Write` once the end is known. In `Update`, that happens when the chain or the AutoPlayer is gone, when the HUD reports `isLose` or when `GameManager::isWin` is set, and every other frame leaves the recording in memory. A process that dies between the takeover and the end therefore takes all of the stage's steps and requests with it.

That gap matters because of what recordings are for. A recorded run is meant to turn a bug report into a small text file that plays the same stage again. A crash is the kind of bug where such a file is worth most, and it is the case in which no file is written.

I considered a handler that saves the recording at the moment of the crash. That is unsafe, because the heap may already be damaged, and it would not help when the process is killed or the power fails. Writing regularly while the game is healthy is simpler and covers those cases too, at the price of losing the last few seconds.

Appending each frame to an open file would lose less, but it does not fit the text format well. The steps of a stage are one item and the end is another, so an append-only file would need a second format and a converter. `Replay::Save` already writes a complete recording, so I save the whole recording again every ten seconds.

The copy has to be playable, so it needs an end. The format already has one for a stage that was left undecided, which is "quit" with the numbers of the last frame. `SaveCheckpoint` takes the current `last_`, sets its result to "quit", stores it as the stage's end for the duration of the save and then clears it again. `last_` is passed by value, so the recorder's own figures keep their empty result until the real end arrives.

The call sits in the last branch of `Update`, after the tests for loss and win. The frame that decides a stage therefore never writes a copy first, and the figures in a copy are the ones refreshed just before. The first copy is due ten seconds after `Attach`, so a stage that is left sooner has none. I measure with `Time::unscaledTime`, because the interval should follow real seconds rather than frames, and because a test that steps the engine can reach ten seconds quickly.

The copy needs a name that the rest of the code does not mistake for a finished recording. `IsRecordingName` accepts only names that end in ".txt", so I give the copy the recording's name with ".unfinished" in place of ".txt". `Prune` then neither counts it nor deletes it. The test of the leading part moves to `HasStageName`, so that both kinds of name share the same rule about the date, the dash and "-stage".

Take stage 4, begun at 09:15:02 on 25 December 2026, with a process that dies 47 seconds after the takeover. Under the present lines the folder gains nothing. Under the new ones "20261225-091502-stage04.unfinished" is saved after about 10, 20, 30 and 40 seconds, each time replacing the one before. The next `Install` renames it to "20261225-091502-stage04.txt", which holds roughly the first 40 seconds and ends in "quit". If the same stage is won at 47 seconds instead, `Write` saves the ".txt" file and deletes the copy, so one file remains, as today.

Recovery belongs in `Install`, which the program calls at start-up. A test may call it more than once in a process, so I skip recovery while `recording_` is true, since the copy on disk then belongs to the running stage. If the folder does not exist yet, the listing is empty and nothing happens. After a recovery I call `Prune`, because the folder has gained a recording and the limit of `kKeep` should hold.

A recovered recording must not overwrite a finished one. `Write` already has a rule for names that are taken, which tries numbers from 2 upwards, so I move it into `FreePath` and use it in both places. One consequence is that a crash in the short moment after the final save and before the copy is deleted gives a second, shorter recording with "-2" in its name. I accept that, because throwing away a copy on the strength of its name alone could lose a different stage begun in the same second.

The order within `Write` matters for the same reason. The copy is deleted only after the final save has succeeded. When that save fails, the function returns early and the last copy stays on disk, so the next start can still recover most of the stage. Deleting it first would open a moment in which neither file exists.

Failures need some care, since recording must never disturb the game. A copy that cannot be saved gives one warning per stage through `WarningOnce`, and the next attempt comes ten seconds later, so a passing problem does not end the protection for that stage. The ".part" file is removed as `Write` does it. A crash during a save probably leaves such a ".part" file next to the previous copy, so recovery deletes any that belong to an unfinished recording.

The cost is a full save every ten seconds on the main thread, and it grows with the length of the stage. The file is mostly one short number per frame, so I expect it to stay small, but it should be checked on a slow disk at a high frame rate. A hitch would not harm the recording, because the longer step that follows is recorded like any other. A second game started during a stage would rename the first one's copy; the first then writes a new copy and its final save takes the next free name, so nothing is lost.

A test should record a stage for more than ten seconds of engine time and find one ".unfinished" file that `Replay::Load` accepts, with "quit" as its end. It should then finish the stage and find only the ".txt" file. Another test should place an ".unfinished" file in the folder, call `Install` and expect the matching ".txt" name, or the "-2" name when the first is taken. The existing pruning behaviour also needs to hold, because `Prune` now gets its list from `FilesIn`, which stops at the first error and passes that error back as the loop did before.

@@ -3,7 +3,9 @@
  * BeforeStage seeds the random numbers and notes the starting state just before the stage is
  * built, and AfterStage holds input back just after. From then on Step rounds and stores each
  * frame's time step, while Update attaches an AutoPlayer that reports the player's requests and
- * watches for the end. Finish closes the recording, and Write saves it and prunes old ones.
+ * watches for the end and keeps a recent copy of the unfinished recording on disk. Finish closes
+ * the recording, and Write saves it and prunes old ones. A copy left behind by a run that broke
+ * off becomes an ordinary recording at the next Install.
  * recording_ holds from BeforeStage to Finish, attached_ only from when the chain could be taken
  * over.
  */
@@ -45,13 +47,97 @@
     return text;
 }
 
-// The game's own recordings: "YYYYMMDD-HHMMSS-stageNN[-K].txt".
-bool IsRecordingName(const std::string& name) {
+// Real seconds between two copies of a running stage: what a crash can cost at most, against a
+// whole save of the recording each time.
+constexpr double kCheckpointSeconds = 10.0;
+// Ends the name of such a copy, in place of ".txt", so that it never counts as a recording.
+constexpr const char* kUnfinished = ".unfinished";
+
+// Time::unscaledTime from which the next copy is due. One value is enough, as the one recorder
+// records one stage at a time; Attach sets it.
+double checkpointDue = 0.0;
+
+// Whether a name begins as the game names a stage's file: "YYYYMMDD-HHMMSS-stage".
+bool HasStageName(const std::string& name) {
     // The length test comes first, so the fixed positions can be read. In
-    // "20261225-091502-stage04.txt" the dash is at 8 and "-stage" at 15. Prune deletes only names
-    // that pass, so other files in the folder are left alone.
+    // "20261225-091502-stage04.txt" the dash is at 8 and "-stage" at 15.
     return name.size() > 20 && std::isdigit(static_cast<unsigned char>(name[0])) && name[8] == '-' &&
-           name.find("-stage") == 15 && name.ends_with(".txt");
+           name.find("-stage") == 15;
+}
+
+// The game's own recordings: "YYYYMMDD-HHMMSS-stageNN[-K].txt". Prune deletes only names that
+// pass, so other files in the folder are left alone.
+bool IsRecordingName(const std::string& name) { return HasStageName(name) && name.ends_with(".txt"); }
+
+// The copy of a running stage, or the partial file of a copy whose save broke off.
+bool IsUnfinishedName(const std::string& name) {
+    return HasStageName(name) && (name.ends_with(kUnfinished) || name.ends_with(std::string(kUnfinished) + ".part"));
+}
+
+// The files in the folder whose names are wanted. The listing stops at the first error, which is
+// left in ec; the files found before it are returned.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, bool (*wanted)(const std::string&),
+                                           std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(it->path().filename().string())) files.push_back(it->path());
+    return files;
+}
+
+// Where a recording begun under this name is saved. A name already taken gets a number, starting
+// at 2: "20261225-091502-stage04-2.txt".
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& began) {
+    std::error_code ec;
+    std::filesystem::path path = folder / (began + ".txt");
+    for (int k = 2; std::filesystem::exists(path, ec) && k < 100; ++k) path = folder / fmt::format("{}-{}.txt", began, k);
+    return path;
+}
+
+std::filesystem::path UnfinishedPath(const std::string& began) {
+    return StageRecorder::Folder() / (began + kUnfinished);
+}
+
+// When it is due, saves the running stage as if the player quit now, over the copy before it. The
+// replay is the same afterwards: its stage has no end until Finish gives it one.
+void SaveCheckpoint(Replay& replay, StageEnd end, const std::string& began) {
+    if (platform::Time::unscaledTime < checkpointDue) return;
+    checkpointDue = platform::Time::unscaledTime + kCheckpointSeconds;
+    const std::filesystem::path path = UnfinishedPath(began);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    end.result = "quit";
+    replay.stages.back().end = end;
+    std::string error;
+    const bool saved = replay.Save(path.string(), error);
+    replay.stages.back().end.reset();
+    if (saved) return;
+    // Said once a stage, though the next copy is tried as usual.
+    platform::Log::WarningOnce(path.string(),
+                               fmt::format("the running stage's recording could not be copied to disk ({})", error));
+    std::filesystem::remove(path.string() + ".part", ec);
+}
+
+// Makes ordinary recordings of the copies that earlier runs left behind when they broke off.
+void RecoverUnfinished() {
+    const std::filesystem::path folder = StageRecorder::Folder();
+    std::error_code ec;
+    bool recovered = false;
+    // Without a folder (nothing was ever recorded) the list is empty.
+    for (const std::filesystem::path& file : FilesIn(folder, IsUnfinishedName, ec)) {
+        if (file.extension() == ".part") {
+            std::filesystem::remove(file, ec);
+            continue;
+        }
+        const std::filesystem::path path = FreePath(folder, file.stem().string());
+        std::filesystem::rename(file, path, ec);
+        if (ec) {
+            platform::Log::Error("the unfinished recording {} could not be recovered: {}", file.string(), ec.message());
+            continue;
+        }
+        platform::Log::Info("the recording of a stage that broke off was recovered to {}", path.string());
+        recovered = true;
+    }
+    if (recovered) StageRecorder::Prune(folder, StageRecorder::kKeep);
 }
 
 }  // namespace
@@ -65,6 +151,8 @@
     hooked = true;
     platform::Application::SetStepSource(Step);
     Instance();
+    // Not while a stage is being recorded: the copy on disk is then that stage's own.
+    if (HasInstance() && !Instance()->recording_) RecoverUnfinished();
 }
 
 void StageRecorder::BeforeEachStage(std::function<void()> before) {
@@ -161,6 +249,7 @@
     // The stage's coin counter may not be at 0 here, so Update reports the difference: 12 at the
     // start and 20 now make 8.
     coinsAtStart_ = GameManager::coinStage;
+    checkpointDue = platform::Time::unscaledTime + kCheckpointSeconds;
     Listen(true);
     auto* player = swipe.gameObject().AddComponent<AutoPlayer>();
     player->Configure(AutoPlayer::Mode::Player, BotStrength::Good, 0);
@@ -195,6 +284,8 @@
     // Loss is tested first: if both are set in the same frame, the stage is recorded as lost.
     if (hud_ && hud_->isLose) Finish("loss");
     else if (GameManager::isWin) Finish("win");
+    // Still undecided: a crash from here on costs only what came after the last copy.
+    else SaveCheckpoint(replay_, last_, began_);
 }
 
 void StageRecorder::OnApplicationQuit() {
@@ -237,9 +328,7 @@
     const std::filesystem::path folder = Folder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::filesystem::path path = folder / (began_ + ".txt");
-    // A name already taken gets a number, starting at 2: "20261225-091502-stage04-2.txt".
-    for (int k = 2; std::filesystem::exists(path, ec) && k < 100; ++k) path = folder / fmt::format("{}-{}.txt", began_, k);
+    const std::filesystem::path path = FreePath(folder, began_);
     std::string error;
     if (!replay_.Save(path.string(), error)) {
         platform::Log::Error("the stage's recording was not saved ({}); the game goes on without it", error);
@@ -248,6 +337,9 @@
         std::filesystem::remove(path.string() + ".part", ec);
         return;
     }
+    // The copy made during the stage goes only now that the whole recording is safe. After a failed
+    // save it stays, and the next start recovers it.
+    std::filesystem::remove(UnfinishedPath(began_), ec);
     lastWritten_ = path.string();
     platform::Log::Info("stage {} recorded to {} ({})", replay_.stages.back().stage, path.string(),
                         ToString(*replay_.stages.back().end));
@@ -258,9 +350,7 @@
 // index 3 and 4 go.
 void StageRecorder::Prune(const std::filesystem::path& folder, size_t keep) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsRecordingName(it->path().filename().string())) files.push_back(it->path());
+    std::vector<std::filesystem::path> files = FilesIn(folder, IsRecordingName, ec);
     // The listing stops at the first error; nothing is deleted then, because an incomplete list
     // does not show which files are the newest.
     if (ec) {
